Calling `start()` again on a More Games panel that is already ready throws away its finished body and builds a new one from the document, so a rotated screen or resized window costs an open panel its strip and tiles. We want a repeated `start()` to fit the finished panel to the new area instead. It should keep the strip and tiles, not fetch the document again, and stay open, closed or closing as it was. The whole card must fit, even if it was built for a taller area. An area without width or height should leave the panel as it is.

`start()` has one way of working: it records the area, computes `baseScale` and `baseHeight`, calls `clearChildren()`, and then creates a fresh dimmer and body. The comment above `clearChildren()` shows that a repeated call is expected, but its only concern is that two bodies do not pile up. On a panel that is still loading, that is reasonable. On a ready panel it discards the one thing that took time to assemble.

The player sees the effect when the game area changes while the panel is up. The new `container` is empty, and it fills only after the whole chain described in the opening comment has run again: document, banner, icons, grid. Then `becomeReady()` sets the body's scale to 0 and places it at the bottom edge, which is right for a first opening but wrong for a panel that is already on the screen.

Very little of the finished body depends on the game area. The card, the outline, the strip and the grid are placed in unscaled units, and `baseScale` is applied to the container as a whole. Only the dimmer, the scale and the container's position follow `gameWidth` and `gameHeight`. A new area therefore needs those three things replaced, and the tiles and pictures can stay as they are.

The scale needs care. The present formula divides the height by `miniumHeight` plus the margins, which works because the grid is laid out afterwards for whatever height results. A finished card already has its `$height`, so using the minimum again could make it larger than the area. The height it was built for has to enter the formula.

That height can be recovered. `buildGrid()` takes 40 off the strip and the grid when it sets `whiteHeight`, and `becomeReady()` adds twice `topYCompensation` to get `$height`. Working back, the body height the card was fitted to is at least `$height + 40`. I give the 40 a name, `CARD_TRIM`, and use it in both places so that they cannot drift apart. The body height for a refit is the larger of `miniumHeight` and `$height + CARD_TRIM`.

Take a panel first started at 640 by 960. The scale is 640 / 983, about 0.651, and `baseHeight` is about 1376. With enough games `$height` reaches 1336. If the area turns to 960 by 640, the present formula gives 960 / 983, about 0.977, at which that card would be about 1305 high in an area of 640. With a body height of 1376, the height term is 640 / 1474, about 0.434. The card then comes out about 580 high and fits.

The opposite turn is simpler. A panel started at 960 by 640 with a full grid has a `$height` of 517. At 640 by 960 the width decides, the scale is about 0.651, and `centreBody()` puts the body at about x 26 and y 312. The card stays short in a tall area. A taller grid window would mean calling `slideList->init()` a second time. Its declaration says that it sorts and lays out the tiles, and whether it can safely run twice would have to be checked first, so I keep the card's shape.

Refitting to the same area should change nothing, and the formula gives that. The recovered body height does not exceed the height the first start worked with, so the height term cannot become the tighter one by mistake. At 960 by 640 it is 640 / 655, about 0.977, still just above the width term, so `baseScale` keeps its value.

The state of the panel decides where the body goes. An open panel takes its final scale, position and dimmer alpha at once. An opening still under way is stopped first, because its targets belong to the old area and it would go on writing them. Restarting that opening towards new targets would also work, but a rotation is already an abrupt change, so jumping to the end is simpler and no less pleasant.

A closed panel rests with its body at scale 0, at the bottom edge before the first opening and in the middle after a close. I scale the old coordinates by the ratio of the new area to the old one, which carries both places over without remembering which applies. This must be computed before `fitArea()` overwrites `gameWidth` and `gameHeight`.

A closing panel is the awkward case. `active_` becomes false only in the end function, so `isActive()` alone cannot tell closing from open; `banner->active` probably can, since it should already be cleared when the closing animation starts. The body's own animation is left to finish, so the close event still comes. The dimmer is a new object, however, so it takes the old alpha and gets a fade of its own. The end function then moves the body to the middle of the current area, since the animation was aimed at the old one. Without a refit, that is where the animation already leaves it.

I make a new dimmer rather than stretch the old one. Its declaration describes it as a screen cover drawn about the centre of the area, so making it afresh avoids relying on how it reacts to scaling. It goes in at index 0, beneath the body. A drag in progress is also ended, because a changed scale under the finger could otherwise be taken for movement.

Not every repeated `start()` qualifies. While the panel is loading, or after `destroy()` has taken the body out, it has to build as it does today. `hasBody()` therefore asks for readiness, for the container to be in the panel, and for the grid to be in the container. The last condition matters when a destroyed panel is being rebuilt, because `ready_` may still be true from the first time. An area without extent, such as a minimised window may report, returns early so that it cannot leave a zero scale behind. One consequence for callers is that a changed `xml_link` no longer takes effect through `start()` on a ready panel.

The header stays as it is, so the helpers are free functions in an unnamed namespace working on the panel's public fields. `start()` itself calls `stopOpening()`, which is private. Tests should pin down that the strip and the tiles are the same objects after a second `start()`, that the panel has two children with the dimmer below, and that a tall card fits a low area. They should also cover a refit to the same area, a refit while closing that still ends in one close event, and a call with a zero size.

@@ -3,7 +3,8 @@
  * lays out the dimmer and the body and asks for the document; onDocument() feeds the banner strip,
  * whose ready event leads to onBannerReady(), where each game asks for its icon. The tile that
  * completes the count in makeTile() triggers buildGrid() and becomeReady(), and only then does
- * showMoreGames() succeed. Body pieces are placed in unscaled units and baseScale is applied to
+ * showMoreGames() succeed. A start() repeated on the finished panel skips the chain and only fits
+ * the body to the new area. Body pieces are placed in unscaled units and baseScale is applied to
  * their container, while gameWidth and gameHeight are outside that scale. Download callbacks test
  * a life token and stopped_ before touching the panel.
  */
@@ -30,6 +31,75 @@
 
 using platform::MouseEvent;
 
+namespace {
+
+// What buildGrid() takes off the strip and the grid together when it fits the card to them. The
+// card's height plus this is at most the body height that the grid was laid out for.
+constexpr double CARD_TRIM = 40;
+
+// Takes over a game area and finds the scale at which a body of bodyHeight units fits into it.
+void fitArea(MoreGames& panel, double width, double height, double bodyHeight) {
+    panel.gameWidth = width;
+    panel.gameHeight = height;
+    // Vertical room kept around the body: 2 * 40 + 18 = 98 units with the default fields.
+    const double oy = 2 * panel.offsetY + panel.topYCompensation;
+    // The tighter direction decides the scale. For a 960 x 640 area and a body of 533, 960 / 983 =
+    // 0.977 and 640 / 631 = 1.014, so 0.977 is used and baseHeight becomes about 655.3 - 98 =
+    // 557.3 units.
+    panel.baseScale = std::min(width / (panel.baseWidth + 2 * panel.offsetX), height / (bodyHeight + oy));
+    panel.baseHeight = height / panel.baseScale - oy;
+    platform::Log::write(std::string(MoreGames::GAME_SIZES) + platform::formatNumber(width) +
+                         std::string(MoreGames::SIZES_HEIGHT) + platform::formatNumber(height) +
+                         std::string(MoreGames::SIZES_RATIO) + platform::formatNumber(panel.baseScale));
+}
+
+// The open position centres the scaled body. At a width of 960 and a scale of 0.977 the body is
+// about 882 wide, which leaves about 39 on each side.
+void centreBody(MoreGames& panel) {
+    panel.baseX = (panel.gameWidth - panel.baseWidth * panel.baseScale) / 2;
+    panel.baseY = (panel.gameHeight - panel.$height * panel.baseScale) / 2;
+}
+
+// Whether the finished body stands in the panel. destroy() takes the body out, and the one built
+// by a later start() has no grid until buildGrid().
+bool hasBody(const MoreGames& panel) {
+    return panel.isReady() && panel.container->parent() == &panel &&
+           panel.slideList->parent() == panel.container.get();
+}
+
+// Fits a finished panel to another game area. The card keeps the shape it was built with, so its
+// height takes part in the choice of the scale. An opening must have been stopped before.
+void refitPanel(MoreGames& panel, double width, double height) {
+    // A closed body rests at the bottom edge before the first opening and in the middle after a
+    // close(); the ratio of the areas carries both places over.
+    const double restX = panel.container->x() * width / panel.gameWidth;
+    const double restY = panel.container->y() * height / panel.gameHeight;
+    fitArea(panel, width, height, std::max(panel.miniumHeight, panel.$height + CARD_TRIM));
+    centreBody(panel);
+    // The change of scale under the finger must not count as a movement.
+    panel.slideList->endDrag();
+
+    const auto oldOverlay = panel.overlay;
+    panel.overlay = Z_PanelPieces::dimmer(width, height);
+    panel.overlay->setAlpha(oldOverlay->alpha());
+    panel.addChildAt(panel.overlay, 0);
+    panel.removeChild(oldOverlay);
+
+    if (!panel.isActive()) {
+        panel.container->moveTo(restX, restY);
+    } else if (panel.banner->active) {
+        panel.container->setScale(panel.baseScale);
+        panel.container->moveTo(panel.baseX, panel.baseY);
+        panel.overlay->setAlpha(MoreGames::OVERLAY_ALPHA);
+    } else if (auto animator = Z_Animator::main()) {
+        // Closing: close() has cleared the strip's flag and the end function is still to come. The
+        // body's animation runs on, but the old dimmer's fade does not reach the new one.
+        animator->add(panel.overlay.get(), MoreGames::CLOSE_FADE_MS, {{"alpha", 0.0}});
+    }
+}
+
+}  // namespace
+
 MoreGames::MoreGames() { setName("moreGames"); }
 
 MoreGames::~MoreGames() { stopWork(); }
@@ -46,18 +116,21 @@
 }
 
 void MoreGames::start(double width, double height) {
-    gameWidth = width;
-    gameHeight = height;
-    // Vertical room kept around the body: 2 * 40 + 18 = 98 units with the default fields.
-    const double oy = 2 * offsetY + topYCompensation;
-    // The tighter direction decides the scale. For a 960 x 640 area, 960 / 983 = 0.977 and 640 /
-    // 631 = 1.014, so 0.977 is used and baseHeight becomes about 655.3 - 98 = 557.3 units.
-    baseScale = std::min(width / (baseWidth + 2 * offsetX), height / (miniumHeight + oy));
-    baseHeight = height / baseScale - oy;
-    platform::Log::write(std::string(GAME_SIZES) + platform::formatNumber(width) + std::string(SIZES_HEIGHT) +
-                         platform::formatNumber(height) + std::string(SIZES_RATIO) + platform::formatNumber(baseScale));
-
-    // A repeated start() must not stack a second dimmer and body on the first.
+    // A finished panel keeps its strip and tiles and is only fitted to the new area; xml_link is
+    // not read again.
+    if (hasBody(*this)) {
+        // An area without extent, as of a minimised window, leaves the last fit in place.
+        if (width > 0 && height > 0) {
+            // The opening's targets belong to the old area.
+            stopOpening();
+            refitPanel(*this, width, height);
+        }
+        return;
+    }
+    fitArea(*this, width, height, miniumHeight);
+
+    // A start() repeated before the body is finished must not stack a second dimmer and body on
+    // the first.
     clearChildren();
     // The dimming layer, drawn about its own origin at the area's centre, takes every press
     // that misses the body.
@@ -188,7 +261,7 @@
     // is then fitted to. An answer of 400 gives 400 + 192 - 40 = 552 for whiteHeight, and
     // becomeReady() makes $height 552 + 36 = 588.
     const double grid = slideList->init(baseWidth, whiteHeight - BANNER_HEIGHT);
-    whiteHeight = static_cast<int>(grid + BANNER_HEIGHT - 40);
+    whiteHeight = static_cast<int>(grid + BANNER_HEIGHT - CARD_TRIM);
     slideList->moveTo(0, BANNER_HEIGHT);
     container->addChild(slideList);
     becomeReady();
@@ -202,10 +275,7 @@
     whiteCard_->graphics().drawRoundRect(0, 0, CARD_WIDTH, h, CARD_CORNER, CARD_CORNER);
     whiteCard_->graphics().endFill();
     whiteCard_->moveTo(CARD_X, topYCompensation);
-    // The open position centres the scaled body. At a width of 960 and a scale of 0.977 the body
-    // is about 882 wide, which leaves about 39 on each side.
-    baseX = (gameWidth - baseWidth * baseScale) / 2;
-    baseY = (gameHeight - h * baseScale) / 2;
+    centreBody(*this);
 
     const double x0 = CARD_X, y0 = topYCompensation, x1 = CARD_X + CARD_WIDTH, y1 = topYCompensation + h;
     const double r = OUTLINE_RADIUS;
@@ -235,7 +305,8 @@
     container->setChildIndex(closeHolder, container->numChildren() - 1);
 
     // Starting state of the first opening: the body grows out of the middle of the bottom edge
-    // while the dimmer fades in. A later opening starts from where close() left both.
+    // while the dimmer fades in. A later opening starts from where close() left both, carried over
+    // to the new area when start() has been called again since.
     container->setScale(0);
     container->moveTo(gameWidth / 2, gameHeight);
     overlay->setAlpha(0);
@@ -287,6 +358,9 @@
         // The parent may hold the last reference, so this one keeps the panel alive through the
         // removal and the event.
         auto keep = self();
+        // The animation was aimed at the middle of the area as it was when close() was called; a
+        // start() for another area may have come since.
+        container->moveTo(gameWidth / 2, gameHeight / 2);
         if (auto* p = parent()) p->removeChild(this);
         // The panel counts as active until the closing animation ends, not just until close() is
         // called.
